Several string table tests loop over both languages, or over a list of format texts, inside one test body. A failed ASSERT or an exception in an early round ends the test, so later rounds go unchecked, and most failures do not say which language was being tested. We want each language, and each composite-formatting text, to run and be reported as a separate test that can be run alone. One broken language or text must not hide the others. Keep every existing check. Test names may change, and StrData itself must not.

Three of the tests that concern both languages share one shape: a for loop over LanguageType::English and LanguageType::Chinese, a copy of RealDB(), SelectLanguage, StrData::init and then the checks. The composite formatting test has a similar shape, with a loop over a vector of FormatCase. Each loop is a single test for GoogleTest, so it has one name and one result, and that is the root of the problem.

The first consequence is that a fatal check ends more than it should. In EveryKeyHasATextInBothLanguages the size check is an ASSERT_EQ, and it has to be fatal because the inner loop indexes the table by key value. ASSERT_EQ returns from the whole test function, though. If the English table has the wrong size, the loop ends in its first round and the Chinese table is never looked at. The ASSERT_NE on "{0}" in FillsANumberIntoTheNextRankText behaves the same way.

The second consequence concerns the messages. EveryKeyHasATextInBothLanguages streams the language name into its failures, but the lookup test, the next-rank test and the character set coverage test do not. When GetStr(STR::CURRENCY_COIN) differs from table[1], the report shows two strings and a line number that both rounds share, and the reader has to guess the round from the text. For a short string without letters that guess can fail.

The formatting loop has a milder form of this. Its checks are non-fatal and stream c.text, so an ordinary mismatch is well reported. An exception is different. The list ends with "{}" and then a twenty-digit index, and these are the kind of input on which a number conversion may throw. If Format threw on "{}", the test would end there and the twenty-digit case would not run at all.

I could add SCOPED_TRACE with the language name to each loop. That would fix the messages with few changes, but a fatal failure would still end both rounds, and nobody could run one language alone. Moving each loop body into a helper function would contain the ASSERTs but not exceptions, and it would still give one result. Value-parameterised tests solve all of this at once, and they come with the library the file already uses.

For the languages I derive StrDataLanguageTest from StrDataTest and from WithParamInterface<LanguageType>. I keep StrDataTest as the base because its TearDown removes the log sink and puts the real table back, and the language tests need both. The new SetUp calls the base SetUp first, then selects the language given by GetParam() on a copy of the database and passes that copy to StrData::init. The preparation that three tests repeat today then stands in one place.

The size check moves into that SetUp as well. Today only one of the tests makes it, although the lookup test reads table[68] and the next-rank test indexes by STR::NEXT_RANK. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so the cleanup is safe and no body indexes a table of the wrong size. The price is that a wrong size fails every test of that language. I accept this, because none of those results would mean much with a broken table, and the other language still gets a full run.

The expected texts come from a small static helper, Table(), which reads RealDB().StrTableOf(GetParam()). The next-rank test and the coverage test currently take theirs from db.strTable, the same copy that init received. If SelectLanguage chose the wrong table, both sides of those comparisons would be wrong together and would still agree. Reading from the shared database keeps the two sides apart, so these checks become slightly stricter.

The test that combines placeholders and well-formedness needs to be split. Comparing Placeholders(english[k]) with Placeholders(chinese[k]) needs both tables at once, so it stays a plain TEST_F with its guard on withPlaceholders. Whether a text is well formed is a property of one language, so that part becomes a language test with the same two values, "A" and "B". It still visits every entry of EnumNames<STR>, including STR::NONE, as the present loop does.

Two checks at the ends of the loops need care. The EXPECT_NE on index 68 shows that the two languages differ there, and it can stay at the end of the lookup test, where it simply runs once for each language. The literal "25 cups to the next rank" is English only, so it would be wrong in a Chinese run. It becomes a test of its own, which gives RealDB() to init first, exactly as the present lines do. The database starts with English selected, so that is the table it reads.

Take a Chinese NEXT_RANK text that has lost its "{0}" while the English table also has the wrong size. Under the present lines the size error ends the first test in its English round, and the missing placeholder shows up in the next-rank test as an ASSERT_NE failure that does not name the language. Under the new lines every English test reports the size, while the Chinese tests run separately and the next-rank failure carries the language in its name. The suffix comes from engine::EnumToName, which the file already uses for this enum, so the names follow the enum's own table.

For the formatting cases I keep the list as it is and turn the function around it into FormatCases(), which ValuesIn consumes. The text "{0} cups" with the value "25" still expects "25 cups" and true, and the flag still starts as the opposite, false, so Format has to write it. The difference is that this case now runs as the instance with index 2, and "{}" and the twenty-digit index each get a result whatever happens to the other. This test calls only the static Format with its own texts, so it needs neither the sink nor a table, and a bare TestWithParam<FormatCase> is enough.

One detail follows from that. GoogleTest prints the parameter of a failed instance, and for a struct without a printer it dumps the raw bytes, which says nothing to a reader and includes padding. I give FormatCase a friend PrintTo that writes the quoted text. It is a friend inside the struct so that argument-dependent lookup finds it even though the type sits in an unnamed namespace. It needs the <ostream> header, which I include directly.

Nothing outside the tests changes, and no expected value is altered. What a user of the suite will notice is the names: the language tests and the formatting test gain an instantiation prefix and a suffix, and one name loses its mention of both languages. A saved filter that uses an old name would need updating. In return, a filter can now pick out a single language or a single text. The comment at the top of the file should explain this arrangement, so that the next language check is written as a language test and not as another loop.

@@ -4,12 +4,15 @@
  * StrData::init outlives a test unless it is replaced. Tests that look texts up therefore call
  * init first, often with a changed copy of the real database, and the fixture puts the real table
  * back afterwards. Log lines are captured along the way, because reporting a problem once and not
- * on each lookup is part of what is checked.
+ * on each lookup is part of what is checked. What must hold for each language by itself runs as one
+ * test per language, and each formatting case is a test too, so that one failure does not keep the
+ * others from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -92,23 +95,45 @@
     std::vector<std::string> logLines;
 };
 
-TEST_F(StrDataTest, EveryKeyHasATextInBothLanguages) {
-    for (const LanguageType language : {LanguageType::English, LanguageType::Chinese}) {
-        const std::vector<std::string>& table = RealDB().StrTableOf(language);
-        // Stops the test on a wrong size, since the loop below indexes the table by key value
-        // without a bounds check.
-        ASSERT_EQ(table.size(), static_cast<size_t>(kStrCount)) << engine::EnumToName(language);
-        for (const auto& [key, name] : engine::EnumNames<STR>::entries) {
-            if (key == STR::NONE) continue;  // the empty key
-            EXPECT_FALSE(table[static_cast<size_t>(key)].empty()) << engine::EnumToName(language) << " " << name;
-        }
-    }
-}
-
-TEST_F(StrDataTest, BothLanguagesUseTheSamePlaceholdersAndEveryTextIsWellFormed) {
+// Runs each of its tests once per language, with the real table of that language given to StrData.
+class StrDataLanguageTest : public StrDataTest, public ::testing::WithParamInterface<LanguageType> {
+protected:
+    void SetUp() override {
+        StrDataTest::SetUp();
+        // Stops the test on a wrong size, since the tests index the table by key value without a
+        // bounds check. A fatal failure here skips the test body, while TearDown still runs.
+        ASSERT_EQ(Table().size(), static_cast<size_t>(kStrCount));
+        GameDB db = RealDB();
+        db.SelectLanguage(GetParam());
+        StrData::init(db);
+    }
+
+    // The expected texts. They are read from the shared database and not from the copy given to
+    // init, so selecting the wrong language cannot change both sides of a comparison.
+    static const std::vector<std::string>& Table() { return RealDB().StrTableOf(GetParam()); }
+};
+
+TEST_P(StrDataLanguageTest, EveryKeyHasAText) {
+    for (const auto& [key, name] : engine::EnumNames<STR>::entries) {
+        if (key == STR::NONE) continue;  // the empty key
+        EXPECT_FALSE(Table()[static_cast<size_t>(key)].empty()) << name;
+    }
+}
+
+TEST_P(StrDataLanguageTest, EveryTextIsWellFormed) {
     // Two values make {0} and {1} the only indices that can be filled, so a text asking for {2}
     // would fail here.
     const std::vector<std::string> values{"A", "B"};
+    for (const auto& [key, name] : engine::EnumNames<STR>::entries) {
+        const std::string& text = Table()[static_cast<size_t>(key)];
+        bool wellFormed = false;
+        StrData::Format(text, values, &wellFormed);
+        EXPECT_TRUE(wellFormed) << name << ": " << text;
+    }
+}
+
+// Needs both tables at once, so it is not a test per language.
+TEST_F(StrDataTest, BothLanguagesUseTheSamePlaceholders) {
     const std::vector<std::string>& english = RealDB().StrTableOf(LanguageType::English);
     const std::vector<std::string>& chinese = RealDB().StrTableOf(LanguageType::Chinese);
     int withPlaceholders = 0;
@@ -116,46 +141,34 @@
         const auto k = static_cast<size_t>(key);
         EXPECT_EQ(Placeholders(english[k]), Placeholders(chinese[k])) << name;
         withPlaceholders += Placeholders(english[k]).empty() ? 0 : 1;
-        for (const std::string* text : {&english[k], &chinese[k]}) {
-            bool wellFormed = false;
-            StrData::Format(*text, values, &wellFormed);
-            EXPECT_TRUE(wellFormed) << name << ": " << *text;
-        }
     }
     // Guards the comparison above: if no placeholder were ever found, empty sets would match each
     // other and prove nothing.
     EXPECT_GT(withPlaceholders, 0);
 }
 
-TEST_F(StrDataTest, LooksUpTheTextOfTheSelectedLanguageByKeyValue) {
-    for (const LanguageType language : {LanguageType::English, LanguageType::Chinese}) {
-        GameDB db = RealDB();
-        db.SelectLanguage(language);
-        StrData::init(db);
-        const std::vector<std::string>& table = RealDB().StrTableOf(language);
-        // The literal indices pin the numeric values of the keys, so a key inserted in the middle
-        // of the enum shows up here even if every lookup agrees with itself.
-        EXPECT_EQ(StrData::GetStr(STR::CHEST_LEGENDAY), table[68]);
-        EXPECT_EQ(StrData::GetStr(STR::TAP_TO_CONTINUE), table.back());
-        EXPECT_EQ(StrData::GetStr(STR::CURRENCY_COIN), table[1]);
-        EXPECT_EQ(StrData::Count(), kStrCount);
-    }
+TEST_P(StrDataLanguageTest, LooksUpTheTextOfTheSelectedLanguageByKeyValue) {
+    // The literal indices pin the numeric values of the keys, so a key inserted in the middle of
+    // the enum shows up here even if every lookup agrees with itself.
+    EXPECT_EQ(StrData::GetStr(STR::CHEST_LEGENDAY), Table()[68]);
+    EXPECT_EQ(StrData::GetStr(STR::TAP_TO_CONTINUE), Table().back());
+    EXPECT_EQ(StrData::GetStr(STR::CURRENCY_COIN), Table()[1]);
+    EXPECT_EQ(StrData::Count(), kStrCount);
     // If both languages had the same text at this index, the check above could not tell which
     // table was read.
     EXPECT_NE(RealDB().StrTableOf(LanguageType::English)[68], RealDB().StrTableOf(LanguageType::Chinese)[68]);
 }
 
-TEST_F(StrDataTest, FillsANumberIntoTheNextRankText) {
-    for (const LanguageType language : {LanguageType::English, LanguageType::Chinese}) {
-        GameDB db = RealDB();
-        db.SelectLanguage(language);
-        StrData::init(db);
-        const std::string raw = db.strTable[static_cast<size_t>(STR::NEXT_RANK)];
-        // Without a {0} the expected text would equal the raw one, and the comparison would pass
-        // with nothing filled in.
-        ASSERT_NE(raw.find("{0}"), std::string::npos);
-        EXPECT_EQ(StrData::GetStr(STR::NEXT_RANK, 25), ReplaceFirst(raw, "{0}", "25"));
-    }
+TEST_P(StrDataLanguageTest, FillsANumberIntoTheNextRankText) {
+    const std::string& raw = Table()[static_cast<size_t>(STR::NEXT_RANK)];
+    // Without a {0} the expected text would equal the raw one, and the comparison would pass with
+    // nothing filled in.
+    ASSERT_NE(raw.find("{0}"), std::string::npos);
+    EXPECT_EQ(StrData::GetStr(STR::NEXT_RANK, 25), ReplaceFirst(raw, "{0}", "25"));
+}
+
+// Spells the result out once, independent of ReplaceFirst.
+TEST_F(StrDataTest, TheEnglishNextRankTextReadsAsASentence) {
     StrData::init(RealDB());
     EXPECT_EQ(StrData::GetStr(STR::NEXT_RANK, 25), "25 cups to the next rank");
 }
@@ -178,12 +191,15 @@
     std::vector<std::string> values;
     std::string expected;
     bool wellFormed;
+
+    // GoogleTest shows this for the parameter of a failed test, in place of the object's bytes.
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.text); }
 };
 
-TEST_F(StrDataTest, CompositeFormatting) {
+std::vector<FormatCase> FormatCases() {
     // In "{{{0}}}" with "7" the outer pairs become single braces around the filled value, giving
     // "{7}". The twenty-digit index is too large for an integer type and has to come back as text.
-    const std::vector<FormatCase> cases = {
+    return {
         {"no placeholders", {"a"}, "no placeholders", true},
         {"", {"a"}, "", true},
         {"{0} cups", {"25"}, "25 cups", true},
@@ -203,14 +219,21 @@
         {"{}", {"a"}, "{}", false},
         {"{99999999999999999999}", {"a"}, "{99999999999999999999}", false},
     };
-    for (const FormatCase& c : cases) {
-        // Starts as the opposite of the expected result, so Format must write the flag for good
-        // and bad texts alike.
-        bool wellFormed = !c.wellFormed;
-        EXPECT_EQ(StrData::Format(c.text, c.values, &wellFormed), c.expected) << c.text;
-        EXPECT_EQ(wellFormed, c.wellFormed) << c.text;
-    }
-}
+}
+
+// Format works on the text it is given, so these tests need neither a table nor the log sink.
+class StrDataFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(StrDataFormatTest, CompositeFormatting) {
+    const FormatCase& c = GetParam();
+    // Starts as the opposite of the expected result, so Format must write the flag for good and
+    // bad texts alike.
+    bool wellFormed = !c.wellFormed;
+    EXPECT_EQ(StrData::Format(c.text, c.values, &wellFormed), c.expected) << c.text;
+    EXPECT_EQ(wellFormed, c.wellFormed) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StrDataFormatTest, ::testing::ValuesIn(FormatCases()));
 
 TEST_F(StrDataTest, AMalformedTextIsShownAsItStandsAndReportedOncePerKey) {
     StrData::init(WithTexts({{STR::NEXT_RANK, "{0} of {1}"}}));
@@ -270,20 +293,21 @@
     EXPECT_EQ(StrData::getAllCharacters().rfind("x0", 0), 0u);
 }
 
-TEST_F(StrDataTest, CharacterSetCoversEveryTextOfTheRealTable) {
-    for (const LanguageType language : {LanguageType::English, LanguageType::Chinese}) {
-        GameDB db = RealDB();
-        db.SelectLanguage(language);
-        StrData::init(db);
-        const std::vector<std::string> set = Characters(StrData::getAllCharacters());
-        const std::set<std::string> lookup(set.begin(), set.end());
-        // Checked before the coverage loop because the lookup set would silently swallow
-        // duplicates.
-        EXPECT_EQ(lookup.size(), set.size());
-        for (const std::string& text : db.strTable)
-            for (const std::string& c : Characters(text)) EXPECT_TRUE(lookup.count(c)) << c << " of " << text;
-    }
-}
+TEST_P(StrDataLanguageTest, CharacterSetCoversEveryTextOfTheRealTable) {
+    const std::vector<std::string> set = Characters(StrData::getAllCharacters());
+    const std::set<std::string> lookup(set.begin(), set.end());
+    // Checked before the coverage loop because the lookup set would silently swallow duplicates.
+    EXPECT_EQ(lookup.size(), set.size());
+    for (const std::string& text : Table())
+        for (const std::string& c : Characters(text)) EXPECT_TRUE(lookup.count(c)) << c << " of " << text;
+}
+
+// The language's name ends the name of each test, so a failure tells which table is at fault.
+INSTANTIATE_TEST_SUITE_P(Languages, StrDataLanguageTest,
+                         ::testing::Values(LanguageType::English, LanguageType::Chinese),
+                         [](const ::testing::TestParamInfo<LanguageType>& language) {
+                             return std::string(engine::EnumToName(language.param));
+                         });
 
 }  // namespace
 }  // namespace cargame
